Make it safe for an observer to call Procceed while a reply is being delivered to it. Today such a call hands out the newly queued replies at once. They overtake the rest of the batch already under way, and an observer later in the list can get a new reply before the one that led to it. Replies have to reach the observers in arrival order, each one finished before the next begins. The inner call may return before its replies are delivered, but they should still go out before the outer Procceed returns. Clearing the listener must keep discarding older replies.

Procceed swaps m_queue into a local list called packs and walks through that list, handing each pack to a snapshot of the observers. Nothing records that a delivery is under way. If an observer calls Procceed from inside its own callback, the inner call swaps out whatever has been queued since and runs a complete delivery of its own, while the outer call is still in the middle of one pack.

This breaks the order that the class promises, which is arrival order, with each reply going to all observers before the next one starts. Per-frame code in the game logic calls Procceed, and an observer that reaches that code again during a callback, or that wants its answer promptly, probably has no idea that it is inside another delivery.

Take replies A and B in the queue and observers X and Y, registered in that order. While X handles A, it makes a request that is answered at once with C, and then it calls Procceed. Under the present lines the inner call gives C to X and to Y, and only then does the outer call give A to Y, followed by B to both. Y therefore sees C, A, B, although the arrival order is A, B, C.

The simplest remedy would be to return early from an inner call and leave C in m_queue. That keeps the order, but it delays C until somebody calls Procceed again, probably in the next frame, although the caller has just asked for delivery. Letting the inner call work off the outer batch itself is no better, because X would then receive B before Y has received A.

So I let the inner call join the running delivery. It takes the queued replies out under the lock as before, adds them to the end of the outer batch and returns. The outer loop goes on with the remaining observers of the current pack, then the older packs, then the added ones. In the example both X and Y get A, B, C, and all three go out before the outer Procceed returns.

For this, the inner call has to find the outer one. I use a small RunningDelivery class local to this source file. Its object sits on the stack of the outer Procceed, holds the batch and links itself into a chain through its constructor and destructor. A member in the class would need a new declaration in the header for a detail that concerns one function. Because the destructor unlinks the object, an observer that throws does not leave a stale entry behind.

The chain has to be searched by owner, since an observer of one communicator may call Procceed on another one. That second communicator has no delivery of its own, so it starts a separate one, exactly as it would today. If one of its observers then calls back into the first communicator, the innermost object belongs to the wrong owner, and Find has to continue along m_outer until it reaches the right one. The chain needs no lock, because Procceed asserts the GL thread on entry.

Clearing the listener needs the most care. At present the loop copies m_dropGeneration before it starts and stops as soon as the member differs from the copy. Suppose the counter is 5, A and B are in the batch, and the observer handling A calls Clear, selects a listener again, receives a reply D and calls Procceed. The present code delivers D inside that inner call, then sees 6 instead of 5 and drops B. If I only added D to the old batch, the same comparison would drop D as well, and that would be a loss the caller does not suffer now.

Append therefore compares generations first. When the batch belongs to generation 5 and the communicator is at 6, it discards what is left of the batch, which is B, and takes over generation 6 before it adds D. If the clear comes after the inner Procceed instead, the added replies are older than the clear. HasNext then finds the two generations different, and the loop ends without delivering them. DropQueue keeps its present behaviour, because raising the counter is still all that a running delivery needs from it.

Since Append may empty the batch while a pack is being handed out, the loop can no longer hold a reference into the list. TakeNext copies the front pack and pops it before any observer is called. A pack is a kind and a shared_ptr, so the copy is cheap. One side effect is that the batch gives up its share of each record's data after that record has been delivered, and not when the whole batch is finished. The rule for receivers is already that a record kept beyond the call has to be copied, so this should not matter to them.

A caller can notice two things. An inner Procceed returns before the replies it took out have been delivered, so code placed after that call must not assume that their effects are there. PendingReplyCount does not include them either, since they have left m_queue, so its comment should say so. A reply queued during a delivery without an inner Procceed still stays in m_queue, as it does now. An observer that queues a reply and calls Procceed for every reply it gets still never finishes, but this now happens in a loop and no longer through ever deeper recursion.

A test should register two observers, queue two replies, and let the first observer queue a third one and call Procceed while it handles the first. Both observers should then record the three replies in arrival order after a single outer call. A second test should clear and reselect the listener before the inner call, and expect the old remainder to be missing and the new reply to arrive. A third should clear after the inner call and expect nothing beyond the current reply. It is also worth checking that an ordinary Procceed afterwards delivers normally, which shows that the chain has been unwound.

@@ -3,7 +3,8 @@
  * index into m_listeners, so a request goes to whichever listener sits in that slot. Replies take
  * the other way through m_queue, which Procceed empties in batches. The order of setup matters:
  * set the factory, call Initialize, then choose a type with SetListenerType, because Initialize
- * leaves the type at None.
+ * leaves the type at None. An observer may call Procceed while a reply is delivered to it: the
+ * replies queued by then join the end of the running delivery, so the arrival order is kept.
  */
 #include "Common/Classes/Game/Communication/GameCommunicator.h"
 
@@ -11,6 +12,63 @@
 
 #include "Common/Classes/Util/Mutex.h"
 #include "Engine/Base/Thread.h"
+
+namespace {
+
+// The batch of a Procceed call that is still handing out replies. The object lives on the stack of
+// that call and is linked into a chain meanwhile, so that a Procceed made by an observer can find
+// it. The chain is used on the GL thread alone and needs no lock.
+class RunningDelivery {
+public:
+    RunningDelivery(const GameCommunicator* owner, unsigned long generation)
+        : m_owner(owner), m_generation(generation), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningDelivery() { s_innermost = m_outer; }
+
+    RunningDelivery(const RunningDelivery&) = delete;
+    RunningDelivery& operator=(const RunningDelivery&) = delete;
+
+    // Searches the whole chain, because the innermost delivery may be another communicator's.
+    static RunningDelivery* Find(const GameCommunicator* owner) {
+        RunningDelivery* delivery = s_innermost;
+        while (delivery != nullptr && delivery->m_owner != owner) delivery = delivery->m_outer;
+        return delivery;
+    }
+
+    // Packs left from before a clear are discarded first, so that the new ones do not share their
+    // fate.
+    void Append(std::list<GameCommunicator::_ReplyPack>& packs, unsigned long generation) {
+        if (m_generation != generation) {
+            m_packs.clear();
+            m_generation = generation;
+        }
+        m_packs.splice(m_packs.end(), packs);
+    }
+
+    bool HasNext(unsigned long generation) const {
+        return m_generation == generation && !m_packs.empty();
+    }
+
+    // Returns a copy, because Append may empty the list while the pack is being delivered.
+    GameCommunicator::_ReplyPack TakeNext() {
+        GameCommunicator::_ReplyPack pack = m_packs.front();
+        m_packs.pop_front();
+        return pack;
+    }
+
+private:
+    static RunningDelivery* s_innermost;
+
+    const GameCommunicator* m_owner;
+    unsigned long m_generation;
+    RunningDelivery* m_outer;
+    std::list<GameCommunicator::_ReplyPack> m_packs;
+};
+
+RunningDelivery* RunningDelivery::s_innermost = nullptr;
+
+}  // namespace
 
 // A listener built without an owner may still call this; its reply is then dropped.
 void GameCommunicator::ICommunicationListener::Reply(EReply::Type kind, std::shared_ptr<IReplyData> data) {
@@ -97,6 +155,8 @@
     if (it != m_observers.end()) m_observers.erase(it);
 }
 
+// Always goes through m_queue, even during a delivery: this may be another thread, and a running
+// delivery belongs to the GL thread.
 void GameCommunicator::OnRepliedFromListener(EReply::Type kind, std::shared_ptr<IReplyData> data) {
     Mutex lock(&m_mutex);
     m_queue.emplace_back(kind, std::move(data));
@@ -108,17 +168,23 @@
     {
         Mutex lock(&m_mutex);
         // Swapping takes the whole batch in one step and keeps the lock short. Replies queued
-        // during delivery land in the emptied m_queue and not in this batch.
+        // during delivery land in the emptied m_queue and stay there until the next Procceed.
         packs.swap(m_queue);
     }
-    // DropQueue cannot reach the local batch, so the counter tells this loop about a clear. If it
-    // is 5 here and an observer calls Clear, it becomes 6 and the next pack is not delivered. The
-    // test falls between packs, so the current pack still goes to the remaining registered
-    // observers.
-    const unsigned long generation = m_dropGeneration;
-    for (const _ReplyPack& pack : packs) {
-        // The listener was cleared while these were delivered: the rest belong to a match that is over.
-        if (m_dropGeneration != generation) break;
+    // Called by an observer during a delivery: the outer call hands these out after its own packs.
+    // Delivering them here would let them overtake the rest of that batch.
+    if (RunningDelivery* running = RunningDelivery::Find(this)) {
+        running->Append(packs, m_dropGeneration);
+        return;
+    }
+    RunningDelivery delivery(this, m_dropGeneration);
+    delivery.Append(packs, m_dropGeneration);
+    // DropQueue cannot reach the running batch, so the counter tells this loop about a clear. If it
+    // is 5 here and an observer calls Clear, it becomes 6 and the older packs are not delivered, as
+    // they belong to a match that is over. The test falls between packs, so the current pack still
+    // goes to the remaining registered observers.
+    while (delivery.HasNext(m_dropGeneration)) {
+        const _ReplyPack pack = delivery.TakeNext();
         // A snapshot, so that an observer may unregister itself (or another) while a reply is delivered;
         // an observer unregistered meanwhile is skipped, as it may already be gone.
         const std::vector<ICommunicatinoObserver*> observers(m_observers.begin(), m_observers.end());
@@ -137,13 +203,14 @@
 }
 
 // Replies that Procceed has already taken out are not counted, even if they are still being
-// delivered.
+// delivered or, after a Procceed made by an observer, still wait for their turn in the outer one.
 std::size_t GameCommunicator::PendingReplyCount() {
     Mutex lock(&m_mutex);
     return m_queue.size();
 }
 
 void GameCommunicator::DropQueue() {
+    // Also outdates the packs a running delivery still holds; see RunningDelivery.
     ++m_dropGeneration;
     // Declared before the lock so that it is destroyed after it: the mutex is released first, and
     // the reply data is freed without holding it.
